The stored-setup tests check what happens when the stored port cannot be opened, but only where the port in use before the load can be opened again. Several promises of loading and saving are unchecked: that the component stays closed with its previous port number, line record and write time-out when the previous port cannot be reopened either; that a failing or missing configuration store is reported for load and save; and that a stored value of the wrong length is ignored. Please cover these cases, because a regression there silently costs the user a working connection.

The present test for a stored port that cannot be opened ends in one outcome: ComPortNo() is 1, Active() is true, and the first port carries bytes in both directions. That is the lucky half of an undone load. It assumes that the port which the load closed can be opened again, and neither of the two FailedLoadCase entries says anything else.

The unlucky half is described just as plainly in the component's own header. When the previous port cannot be opened either, the component stays closed, but the previous port number, line record and time-outs still come back, and the load's error is raised. An undo that restored these values only after a successful reopen would pass both present cases, and the user would be left with a closed port and a foreign setup.

Two more promises have no check in the places I am working on. LoadConfig and SaveConfig report a fixed error when the store is missing or fails, and LoadConfig ignores a value whose length is not that of a stored setup. The present MemoryStore cannot even play the first of these roles: readBinary returns the bytes or std::nullopt, and writeBinary always succeeds, so no call into the store ever throws.

For the unlucky half I extend the existing parameterised test, because its trigger, its expected error and its close count are identical. FailedLoadCase gets a second flag, previousPortIsGone. When it is set, the map entry for COM1 is pointed at a path that does not exist, after the first port is open and before the load. ComPortMap reads its file afresh on each call, so the open handle is not affected, while the next attempt to open COM1 fails.

I considered hanging up the far side of the first pseudo-terminal instead. That would bring the port watcher into the test, which closes the port on its own thread, so the load might start from an already closed component and the count of OnClose calls would depend on timing. Changing the map entry is deterministic and touches exactly the step I want to fail, which is the reopen.

Take the case OpenErrorRaised with its new neighbour. Under the present lines the sequence is open COM1, fail on the stored port, reopen COM1, and Active() is true at the end. With previousPortIsGone the reopen fails as well, so I expect Active() to be false, ComPortNo() to be 1, the line record to be equal byte for byte to before, and TimeoutWrite() to be 100. The number of closes remains 1 in both cases, since a port that never opens has nothing to close.

Comparing values on a closed component is a weaker proof than using it. The new case therefore puts the map entry for COM1 back to m_first.path() and calls SetActive(true). After that the same working-port checks run as in the lucky case, so the restored setup is shown to be usable and not merely stored. I combine the new flag with both values of handlerLetsTheOpenErrorPass, because a handler that clears the raise flag probably sends the load down a different path to the undo.

Those working-port checks are now needed in three tests, so I move them into a fixture member, expectFirstPortWorksWith. It keeps every check of the present block: port number, Active(), line record, write time-out, output speed B19200, no IXON or IXOFF, the received kFarBytes, and the "ok" that is sent back. Only the close count stays in the tests, because it is 1 after an undone load and 0 when the load never touches the port.

One detail of that move needs care. An ASSERT macro inside a void member returns from the member and not from the test. If Active() is false there, the failure is still recorded, and the test goes on to SetActive(false), which is harmless on a closed port. Nothing that follows the call depends on the port being open.

For the store I add a flag, fails, to MemoryStore, and both operations throw std::runtime_error when it is set. The ConfigStore contract asks for a std::exception on any failure, so this is a legitimate store and not a trick. A separate throwing class would also work, but the flag lets the test keep the setup that was saved beforehand and then prove that a failed save does not alter it. The <stdexcept> header is included directly, since the file now names that type itself.

The store test runs once with the throwing store and once with no store attached. In both runs LoadConfig must throw SerialError with "Error on load config information from registry" and error code 1, and SaveConfig must do the same with "save" in place of "load". The log must claim neither a load nor a save. I set fails only after storeSetupOf has run, because that helper saves through the same store and would otherwise fail itself.

For the wrong length I start from a genuine stored setup that names the second port, assert that it has 49 bytes, and resize it. A value of 48 bytes lacks only its last byte, so a loader that decodes before it checks the length would find plausible settings and move to COM2. The expected result is that ComPortNo() is still 1 and that OnClose has not fired. A value of 50 bytes catches a check that only asks for enough bytes, and an empty value catches a decoder that reads without looking.

I leave one thing open on purpose in that test. The header says that another length is ignored, but its wording does not settle clearly whether the log line about loading appears in that case. I therefore check that no fatal error is reported and that the port, its setup and its traffic are unchanged, and I make no claim about the log. Pinning a guess there would only get in the way of a later decision.

All new expectations concern behaviour that the component already documents, so nothing outside the tests has to change. The comment at the top of the file describes what is covered, and I extend it with the failing store and the value of another length. Each new test closes the port before its local counters go out of scope, as the present test does, so that OnClose cannot run on a dead reference when the fixture is destroyed.

@@ -1,6 +1,7 @@
 // Loading a stored port setup on real pseudo-terminals: the stored line values are taken, the
 // loading component's own flow control is kept (checked on the device and by the bytes that
-// reach the application), and a stored port that cannot be opened undoes the load.
+// reach the application), and a stored port that cannot be opened undoes the load. A store that
+// fails and a stored value of another length leave the open port as it is.
 
 #include "LineSettings.h"
 #include "SerialError.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <termios.h>
 
 using namespace talvern::serial;
@@ -29,14 +31,19 @@
 public:
     std::optional<std::vector<uint8_t>> readBinary(const std::string&, const std::string&,
                                                    const std::string& name) override {
+        if (fails)
+            throw std::runtime_error("the store cannot be read");
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
     void writeBinary(const std::string&, const std::string&, const std::string& name,
                      const std::vector<uint8_t>& bytes) override {
+        if (fails)
+            throw std::runtime_error("the store cannot be written");
         values[name] = bytes;
     }
     std::map<std::string, std::vector<uint8_t>> values;
+    bool fails = false; // both operations throw, as ConfigStore asks for on a failure
 };
 
 class LogCapture : public TspCustomLogFile {
@@ -97,6 +104,22 @@
         m_loop.pumpUntil([&] { return m_received.find('C') != std::string::npos; }, 2s);
         m_loop.pumpFor(20ms); // nothing more comes behind it
         return m_received;
+    }
+
+    // Checks that the component is open on the first port with the line record `setup`, without
+    // flow control, and that bytes pass both ways.
+    void expectFirstPortWorksWith(const TDCB& setup) {
+        EXPECT_EQ(m_rs.ComPortNo(), 1);
+        ASSERT_TRUE(m_rs.Active());
+        EXPECT_EQ(std::memcmp(&m_rs.LineRecord(), &setup, sizeof setup), 0);
+        EXPECT_EQ(m_rs.TimeoutWrite(), 100u);
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(m_first.far(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), B19200);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(receivedFrom(m_first), kFarBytes);
+        m_rs.SendString("ok");
+        EXPECT_EQ(m_first.read(2), "ok");
     }
 
     PtyPair m_first;
@@ -191,6 +214,7 @@
 struct FailedLoadCase {
     const char* name;
     bool handlerLetsTheOpenErrorPass; // an OnFatalError handler clears RaiseException for it
+    bool previousPortIsGone;          // the port open before the load cannot be opened again either
 };
 
 class AStoredPortThatCannotBeOpened : public StoredConfigTest, public ::testing::WithParamInterface<FailedLoadCase> {};
@@ -209,6 +233,8 @@
     m_rs.SetActive(true);
     const TDCB before = m_rs.LineRecord();
     m_log.lines.clear();
+    if (GetParam().previousPortIsGone)
+        m_map.map().setEntry(1, m_map.folder() + "/gone-device");
 
     try {
         m_rs.LoadConfig(kRoot, kKey, kValue);
@@ -222,26 +248,88 @@
     EXPECT_EQ(fatal.back(), "Error on load config information from registry");
     EXPECT_FALSE(m_log.has("Configuration was loaded"));
 
+    EXPECT_EQ(closes, 1); // the first port's close; the stored one never opened
+    if (GetParam().previousPortIsGone) {
+        // Closed, but with the first port's number and setup, so that it opens once it is back.
+        EXPECT_FALSE(m_rs.Active());
+        EXPECT_EQ(m_rs.ComPortNo(), 1);
+        EXPECT_EQ(std::memcmp(&m_rs.LineRecord(), &before, sizeof before), 0);
+        EXPECT_EQ(m_rs.TimeoutWrite(), 100u);
+        m_map.map().setEntry(1, m_first.path());
+        m_rs.SetActive(true);
+    }
     // Back on the first port with the setup it had, open, and working both ways.
-    EXPECT_EQ(m_rs.ComPortNo(), 1);
-    ASSERT_TRUE(m_rs.Active());
-    EXPECT_EQ(std::memcmp(&m_rs.LineRecord(), &before, sizeof before), 0);
-    EXPECT_EQ(m_rs.TimeoutWrite(), 100u);
-    EXPECT_EQ(closes, 1); // the first port's close; the stored one never opened
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(m_first.far(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), B19200);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(receivedFrom(m_first), kFarBytes);
-    m_rs.SendString("ok");
-    EXPECT_EQ(m_first.read(2), "ok");
+    expectFirstPortWorksWith(before);
     m_rs.SetActive(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, AStoredPortThatCannotBeOpened,
-                         ::testing::Values(FailedLoadCase{"OpenErrorRaised", false},
-                                           FailedLoadCase{"OpenErrorLetPass", true}),
+                         ::testing::Values(FailedLoadCase{"OpenErrorRaised", false, false},
+                                           FailedLoadCase{"OpenErrorLetPass", true, false},
+                                           FailedLoadCase{"OpenErrorRaisedPreviousPortGone", false, true},
+                                           FailedLoadCase{"OpenErrorLetPassPreviousPortGone", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: true for a store that throws, false for no store at all.
+class AConfigStoreThatFails : public StoredConfigTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AConfigStoreThatFails, IsReportedAndLeavesTheOpenPortAlone) {
+    storeSetupOf(TStreamProtocol::spXonXoff, 2);
+    const std::vector<uint8_t> stored = m_store.values[kValue];
+    m_store.fails = true;
+    if (!GetParam())
+        m_rs.SetConfigStore(nullptr);
+    int closes = 0;
+    m_rs.OnClose = [&](TspBaseIO*) { ++closes; };
+    m_rs.SetStreamProtocol(TStreamProtocol::spNone);
+    m_rs.SetActive(true);
+    const TDCB before = m_rs.LineRecord();
+
+    const auto expectError = [](const auto& call, const char* text) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const SerialError& e) {
+            EXPECT_STREQ(e.what(), text);
+            EXPECT_EQ(e.errorCode(), 1u);
+        }
+    };
+    expectError([&] { m_rs.LoadConfig(kRoot, kKey, kValue); }, "Error on load config information from registry");
+    expectError([&] { m_rs.SaveConfig(kRoot, kKey, kValue); }, "Error on save config information from registry");
+    EXPECT_FALSE(m_log.has("Configuration was loaded"));
+    EXPECT_FALSE(m_log.has("Configuration was saved"));
+    EXPECT_EQ(m_store.values[kValue], stored);
+    EXPECT_EQ(closes, 0);
+    expectFirstPortWorksWith(before);
+    m_rs.SetActive(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, AConfigStoreThatFails, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "StoreThrows" : "NoStore"); });
+
+class AStoredValueOfAnotherLength : public StoredConfigTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AStoredValueOfAnotherLength, IsIgnored) {
+    storeSetupOf(TStreamProtocol::spXonXoff, 2);
+    ASSERT_EQ(m_store.values[kValue].size(), 49u);
+    m_store.values[kValue].resize(GetParam());
+    int errors = 0;
+    m_rs.OnFatalError = [&](TspBaseIO*, uint32_t, uint32_t, const std::string&, bool&) { ++errors; };
+    int closes = 0;
+    m_rs.OnClose = [&](TspBaseIO*) { ++closes; };
+    m_rs.SetStreamProtocol(TStreamProtocol::spNone);
+    m_rs.SetActive(true);
+    const TDCB before = m_rs.LineRecord();
+
+    m_rs.LoadConfig(kRoot, kKey, kValue);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(closes, 0);
+    expectFirstPortWorksWith(before);
+    m_rs.SetActive(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, AStoredValueOfAnotherLength, ::testing::Values(size_t{0}, size_t{48}, size_t{50}),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 TEST_F(StoredConfigTest, WhileClosedTheStoredPortIsTakenWithoutOpeningIt) {
     storeSetupOf(TStreamProtocol::spXonXoff, 3);
